The source card shows long text badly. A chosen path is shortened to a width of at least 440 pixels, and only when the section refreshes. In a narrower label the end of the path, which is the folder's own name, is therefore cut off, and a resized sheet keeps the old shortening. The list of chosen subfolders is clipped after two lines with no sign that more follow. Once on screen, both texts should fit the room they have and follow a resize. A selection that doesn't fit should say how many folders are left out, with names in a tooltip that stays a reasonable size.

The source card has two labels whose content can be arbitrarily long: m_sourceLabel with the folder path, and m_subfolderList with the chosen subfolders. Both are meant to stay compact, and both lose information in a way the user can't see. I want one idea for the two of them: the text is computed from the draft for the width the label really has, and computed again when that width changes.

For the path, refresh() elides with Qt::ElideLeft, and the comment there explains that the folder's own name should stay readable. The limit it passes is std::max(440, m_sourceLabel->width()), so a label narrower than 440 pixels still gets text up to 440 pixels long. The label's horizontal size policy is Ignored, so it doesn't grow to make room. What falls outside is the right-hand end, which is precisely the part the elision is there to protect.

The 440 is not arbitrary, though. If refresh() runs before the card has been laid out, width() says nothing useful, and some assumed width is needed. The mistake is that the same floor applies once the label is on screen and its width is known. There is also nothing that repeats the calculation after layout or after a resize, so a text shortened for 440 pixels stays that way in a wider label until something else calls refresh().

Take a monospaced font with an advance of 7 pixels and a path of 60 characters, which needs 420 pixels. In a visible label of 300 pixels the present limit is 440, so the path is set whole, about 42 characters are visible and the last 18 are lost. With the limit at 300, the text becomes an ellipsis followed by roughly the last 41 characters, and the folder name is there. In the other direction, an 80-character path needs 560 pixels. If it is refreshed before layout, it is shortened to 440 and stays so in a label of 600; fitted again when shown, it appears whole.

The subfolder list has a different defect. Its text is includedSubpaths joined with a middle dot, and setMaximumHeight() caps it at two line spacings plus 2 pixels. That cap protects the card's height but says nothing to the user: the third line simply isn't drawn. Someone checking what a backup covers can read the visible names as the full selection, unless they compare them with the count in the summary above.

So showSubfolders() keeps the whole list when it fits in two lines, and otherwise shows as many leading names as fit together with a closing "and N more". With 7-pixel characters, a width of 350 pixels holds 50 characters per line. Suppose there are twelve folders, each with an 18-letter name without spaces. Today two names go on each line, so four are visible and eight vanish. Three names plus "and 9 more" fit, because the second line needs 31 characters. Four names plus "and 8 more" would need 52 on that line, so the result is three names and "and 9 more".

The check for fitting uses QFontMetrics::boundingRect() with Qt::TextWordWrap, because the label itself wraps by words. It compares height and width. The width matters because a single word longer than the line is not broken, so its rectangle can be low enough and still too wide. The height limit is the same function that sets the label's maximum height, so the measured room and the real room can't drift apart.

The search adds names from the front and stops at the first candidate that doesn't fit. Starting from the full list and removing names would measure very long strings again and again for a large selection, whereas this way the number of attempts is bounded by what two lines hold. If even the first name with its closing count is too long, that name is elided at its head to one line and the count follows. A single chosen folder that is too long is treated the same way, without a count.

To follow a resize I use a small event filter, RefitOnResize, that calls a function on Resize and Show. A QLabel subclass would also work, but both labels come from the text() helper with font and colour, and the header declares them as plain QLabel pointers, so a subclass would mean repeating that setup and casting in refresh(). Show is needed as well as Resize because a label can receive its pending resize just before it counts as visible, and because refresh() may have run while the sheet was hidden.

The filter's parent is the section and not the label. The function it calls captures the section and reads the draft, so it must not survive the section. Qt removes a destroyed filter from the object it watches, and if the label goes first the filter just receives no more events. Both calls, from refresh() and from the filter, go through showPath() and showSubfolders(), so there is a single definition of each text.

Changing a label's text inside its own resize handling deserves some care. The path label ignores its horizontal size hint, so new text can't change its width. The list doesn't have that protection today: a wrapping label still asks for the width of its longest word, and fitted text would then keep the sheet from shrinking again. I therefore set its horizontal policy to Ignored too, changing only that part of the existing policy so that height-for-width stays on. For an unchanged width the fitted text is the same, so the process settles.

While a label isn't visible, fittingWidth() keeps the present rule of at least 440 pixels, so a path refreshed off screen gets the same text as now. The list follows the same rule, so only a selection too long for two such lines reads differently before it is shown. The placeholder "No folder chosen yet" is set as it is, because eliding its head would leave a fragment that means nothing. The path's tooltip and the palette handling stay as they are.

The names that no longer fit need to be reachable, so the list gets a tooltip with one folder per line. An unlimited tooltip could grow taller than the screen with a big selection, so it names the first 20 folders and then gives the number of the rest. With 20 folders every name is listed; with 21 the last line is "and 1 more". An empty selection gives an empty tooltip.

A test should show the card at a width that leaves the path label under 440 pixels, and check that the text's advance is within the label and that it ends with the folder's name. It should then widen the card without calling refresh() and expect more of the path. For the list, it should pin that a short selection is still the plain join, that a long one ends with a count equal to the total minus the names shown, and that one overlong name is elided. Expected strings should be derived from the label's own font metrics, since fonts differ between machines.

@@ -27,6 +27,8 @@
 #include "SharedUI/QORTheme.h"
 #include "SharedUI/QORType.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -45,6 +47,101 @@
                                               .title = QStringLiteral("Choose")});
     };
     return chooser;
+}
+
+// Calls `refit` whenever a label gets another size or comes into view, so that a text cut to the
+// label's width follows it. The parent is whatever `refit` captures, never the label.
+class RefitOnResize : public QObject {
+public:
+    RefitOnResize(QLabel* label, std::function<void()> refit, QObject* parent)
+        : QObject(parent), m_refit(std::move(refit))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+// The width a label's text is fitted to. Before a label is on screen its width says little, so at
+// least 440 pixels are assumed; RefitOnResize corrects the text once it is shown.
+int fittingWidth(const QLabel* label)
+{
+    return label->isVisible() ? label->contentsRect().width() : std::max(440, label->width());
+}
+
+// Long paths lose their head, so the folder's own name stays readable.
+void showPath(QLabel* label, const QString& path)
+{
+    if (path.isEmpty()) {
+        label->setText(QStringLiteral("No folder chosen yet"));
+        return;
+    }
+    label->setText(QFontMetrics(label->font()).elidedText(path, Qt::ElideLeft, fittingWidth(label)));
+}
+
+// Room for two lines plus 2 pixels: a line spacing of 14 gives 30.
+int twoLineHeight(const QFontMetrics& metrics)
+{
+    return metrics.lineSpacing() * 2 + 2;
+}
+
+// Measured with the word wrap of a QLabel. The width is compared too, because a single word longer
+// than the line isn't broken.
+bool fitsTwoLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return needed.width() <= width && needed.height() <= twoLineHeight(metrics);
+}
+
+QString andMore(qsizetype count)
+{
+    return QStringLiteral("and ") + QString::number(count) + QStringLiteral(" more");
+}
+
+// All names when they fit in two lines, else as many from the front as fit together with the
+// number of the others: "Documents · Music · and 9 more".
+QString fittedSubfolders(const QStringList& names, const QFontMetrics& metrics, int width)
+{
+    const QString separator = QStringLiteral(" \u00B7 ");
+    const QString whole = names.join(separator);
+    if (names.isEmpty() || fitsTwoLines(whole, metrics, width))
+        return whole;
+    QString fitted;
+    QString shown;
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        shown += names.at(i) + separator;
+        const QString candidate = shown + andMore(names.size() - i - 1);
+        if (!fitsTwoLines(candidate, metrics, width))
+            break;
+        fitted = candidate;
+    }
+    if (!fitted.isEmpty())
+        return fitted;
+    // Not even the first name fits whole: it gets one line, and the count the other.
+    const QString first = metrics.elidedText(names.first(), Qt::ElideLeft, width);
+    return names.size() == 1 ? first : first + separator + andMore(names.size() - 1);
+}
+
+// One folder per line. Only the first 20 are named, so the tooltip can't outgrow the screen.
+QString subfolderTip(const QStringList& names)
+{
+    constexpr qsizetype limit = 20;
+    if (names.size() <= limit)
+        return names.join(QLatin1Char('\n'));
+    return names.mid(0, limit).join(QLatin1Char('\n')) + QLatin1Char('\n') + andMore(names.size() - limit);
+}
+
+void showSubfolders(QLabel* label, const QStringList& names)
+{
+    label->setText(fittedSubfolders(names, QFontMetrics(label->font()), fittingWidth(label)));
 }
 
 } // namespace
@@ -110,9 +207,10 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     m_sourceLabel = text(QString(), QORTheme::mono(QORType::captionSize), QORTheme::textPrimary().color(), false, card);
-    // With the horizontal size hint ignored, a long path can't force the sheet wider; refresh()
-    // shortens the text instead.
+    // With the horizontal size hint ignored, a long path can't force the sheet wider; the text is
+    // shortened to the label's width instead, again after each resize.
     m_sourceLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new RefitOnResize(m_sourceLabel, [this] { showPath(m_sourceLabel, m_draft.sourcePath); }, this);
     row->addWidget(m_sourceLabel, 1);
     auto* choose = new QPushButton(QStringLiteral("Choose\u2026"), card);
     connect(choose, &QPushButton::clicked, this, &BackupEditorSourceSection::chooseSourceFolder);
@@ -129,9 +227,13 @@
     subColumn->setSpacing(3);
     m_subfolderSummary = text(QString(), QORType::system(12), QORTheme::textPrimary().color(), true, m_subfolderBox);
     m_subfolderList = text(QString(), QORTheme::mono(11), QORTheme::textSecondary().color(), true, m_subfolderBox);
-    // Room for two lines plus 2 pixels, so a long selection can't stretch the card: a line spacing
-    // of 14 gives 30.
-    m_subfolderList->setMaximumHeight(QFontMetrics(QORTheme::mono(11)).lineSpacing() * 2 + 2);
+    // A long selection can stretch the card neither in height nor, through a long folder name, in
+    // width. Only the horizontal policy changes, as the wrapping label needs height-for-width.
+    m_subfolderList->setMaximumHeight(twoLineHeight(QFontMetrics(QORTheme::mono(11))));
+    QSizePolicy listPolicy = m_subfolderList->sizePolicy();
+    listPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    m_subfolderList->setSizePolicy(listPolicy);
+    new RefitOnResize(m_subfolderList, [this] { showSubfolders(m_subfolderList, m_draft.includedSubpaths); }, this);
     subColumn->addWidget(m_subfolderSummary);
     subColumn->addWidget(m_subfolderList);
     subRow->addLayout(subColumn, 1);
@@ -196,23 +298,21 @@
 
 void BackupEditorSourceSection::refresh()
 {
-    // The full path is set first, then read back and elided below, while the tooltip keeps it
-    // whole. Without a folder the placeholder takes the secondary colour, and the subfolder box
-    // and scan card are hidden.
+    // The label shows the path cut to its width, while the tooltip keeps it whole. Without a
+    // folder the placeholder takes the secondary colour, and the subfolder box and scan card are
+    // hidden.
     const bool hasSource = !m_draft.sourcePath.isEmpty();
-    m_sourceLabel->setText(hasSource ? m_draft.sourcePath : QStringLiteral("No folder chosen yet"));
     QPalette palette = m_sourceLabel->palette();
     palette.setColor(QPalette::WindowText,
                      hasSource ? QORTheme::textPrimary().color() : QORTheme::textSecondary().color());
     m_sourceLabel->setPalette(palette);
     m_sourceLabel->setToolTip(m_draft.sourcePath);
-    // Long paths lose their head, so the folder's own name stays readable.
-    m_sourceLabel->setText(QFontMetrics(m_sourceLabel->font())
-                               .elidedText(m_sourceLabel->text(), Qt::ElideLeft, std::max(440, m_sourceLabel->width())));
+    showPath(m_sourceLabel, m_draft.sourcePath);
     m_subfolderBox->setVisible(hasSource);
     m_subfolderSummary->setText(subfolderSummary(int(m_draft.includedSubpaths.size())));
     m_subfolderList->setVisible(!m_draft.includedSubpaths.isEmpty());
-    m_subfolderList->setText(m_draft.includedSubpaths.join(QStringLiteral(" \u00B7 ")));
+    showSubfolders(m_subfolderList, m_draft.includedSubpaths);
+    m_subfolderList->setToolTip(subfolderTip(m_draft.includedSubpaths));
     m_scanCard->setVisible(hasSource);
     // Having a list is what counts, not its contents: an empty list of the job's own still shows
     // the section.
